A prefix does not always take effect in a WAMP session. If a client subscribes to "p:a" and defines "p" afterwards, events for that topic are silently dropped. They should keep reaching the handler, under the topic it already receives, whether the server sends the short or the full form. An empty prefix name, or one containing a colon, is accepted and announced although it can never expand here. Such names should be refused with std::invalid_argument, connected or not. A prefix whose announcement cannot be encoded should stay undefined, so that it can be defined later.

The central problem is that handlers_ is keyed by the result of resolveCurie at the moment subscribe runs, while handle(EventMessage&) expands the incoming topic with the prefixes known when the event arrives. These two moments can give different answers for the same string. The comment above the lookup promises that the expanded topic matches the key subscribe stored, and that holds only if the prefix was defined before the subscription.

Take subscribe("p:a", h) with no prefix "p" defined. resolveCurie finds nothing for "p" and returns "p:a", so SUBSCRIBE goes out for "p:a" and h is stored under "p:a". An EVENT for "p:a" reaches h. Now the application calls prefix("p", "http://example.com/"). The next EVENT for "p:a" expands to "http://example.com/a", handlers_ has no such key, and the event ends in the debug line about an unsubscribed topic. An EVENT that names "http://example.com/a" directly is dropped as well. With the new lookup, both events reach h.

The first remedy that suggests itself is to rename the stored keys inside prefix, so that "p:a" becomes "http://example.com/a" as soon as "p" is known. I decide against it because subscribe uses the same map to decide whether a SUBSCRIBE must be sent. The server received "p:a" before it knew the prefix, so it may well hold that subscription under the literal string. After a rename, a later subscribe for the full URI would find the key and send nothing, although today it does send. Sending an extra SUBSCRIBE from prefix would avoid that, but it changes the traffic and could make a server deliver events twice.

So I leave the keys alone and make the lookup in handle(EventMessage&) more tolerant. The expanded topic is tried first, exactly as now, which means that an event that finds a handler today finds the same one afterwards. Only when that fails do I try the topic exactly as received, and after that I look for a stored key that expands to the same URI under the current prefixes. The last step is a linear scan with std::find_if, but it runs only for events that would otherwise be dropped, so its cost is acceptable.

The middle step may look redundant next to the scan, but it matters when two early subscriptions end up with the same expansion. Suppose "p:a" and "q:a" are both subscribed first, and then "p" and "q" are both mapped to the same URI. A scan alone would give every such event to whichever key comes first in the map, so an EVENT for "q:a" would go to the handler of "p:a". Trying the received string first keeps them apart. If the server sends the full URI instead, nothing in the message distinguishes the two, and the first key in map order gets it.

There is also the question of which topic the handler is told. At present it gets topicUri, which equals the key on a direct hit. For an early subscription I pass the key the handler was found under, so h goes on receiving "p:a" after the prefix appears, just as it did before. A handler that compares or records its topic then sees no sudden change. On a direct hit the key and the expanded topic are the same string, so existing handlers are told what they are told now. I copy the key for the same reason the handler is copied: the handler may subscribe again while it runs.

Subscribing again also has to keep its meaning. If "p:a" was subscribed early and is subscribed again once "p" is defined, uri is now the expanded form, the count is zero, and SUBSCRIBE is sent again, as it is today. The new handler is stored under the expanded URI, and because the lookup tries that key first, it takes over events for "p:a" as well as for the full URI. No code changes in subscribe, but its comment should explain why an early entry does not count as the same subscription.

The second gap is in the prefix names themselves. resolveCurie splits at the first colon and returns the string unchanged when that colon is at position 0. An empty name is therefore never looked up, and neither is a name such as "a:b", because "a:b:x" is split into "a" and "b:x". Yet prefix stores both names and announces them. The server might expand them by its own rule, and then the two sides would disagree about what a topic means.

I refuse these names with std::invalid_argument, which is already the exception for a duplicate definition. For example, prefix("a:b", "http://example.com/") on a connected session succeeds today and leaves resolveCurie("a:b:x") unchanged, provided no prefix "a" exists. With the check it throws before anything is stored or sent. The check comes before the connection check, like the duplicate check, because a bad name is wrong in either state. A disconnected caller thus gets invalid_argument instead of the plain logic_error, and since the former derives from the latter, an existing catch of std::logic_error still works.

The third gap is the order inside prefix. It writes prefixes_[prefix] first and calls encodePrefix afterwards. If the encoding throws, which it probably does for text that is not valid UTF-8, the session expands a prefix the server has never heard of, and a second attempt with a correct URI fails as already defined. Encoding into a local first and storing only then removes that state. The message that goes out is the same.

Tests should pin down the order of events: subscribe to "p:a", define "p", then deliver an EVENT in the short form and another in the full form, and expect the handler to run both times with "p:a". A further case should subscribe "p:a" and "q:a" before both prefixes get the same URI, and check that each short form reaches its own handler. Another should subscribe again after the definition and expect a second SUBSCRIBE and the new handler.

For prefix, a test should try the empty name and "a:b", both connected and disconnected, expect std::invalid_argument, and check that the transport received nothing. An invalid UTF-8 URI followed by a valid one for the same name would cover the ordering, once I have confirmed that encodePrefix really throws there. Events for topics that nobody subscribed to must still be dropped with the same debug text, and that deserves a check too, because the new fallbacks sit directly in front of it.

@@ -3,6 +3,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <exception>
 #include <stdexcept>
 
@@ -11,6 +12,19 @@
 namespace quonserver::push {
 
 using nlohmann::json;
+
+namespace {
+
+// Throws std::invalid_argument for a name that resolveCurie could never look up: it splits at the
+// first colon and takes a leading colon for no prefix at all. Announcing such a name would let the
+// server expand topics that this side leaves as they are.
+void checkPrefixName(const std::string& prefix) {
+  if (prefix.empty()) throw std::invalid_argument("a prefix must not be empty");
+  if (prefix.find(':') != std::string::npos)
+    throw std::invalid_argument("prefix '" + prefix + "' must not contain a colon");
+}
+
+}  // namespace
 
 // Cancels the WELCOME deadline and every pending call's deadline, so no timer whose lambda
 // captures this can run after the object is gone.
@@ -129,17 +143,31 @@
 }
 
 void WampCraClientProtocol::handle(EventMessage& m) {
-  // The topic is expanded with the known prefixes, so it matches the key subscribe stored. For
-  // example, with prefix "p" mapped to U, an EVENT for "p:a" reaches the handler subscribed for
-  // either "p:a" or U + "a".
+  // The topic is expanded with the known prefixes, so it matches the key subscribe stored if the
+  // prefix was defined by then. For example, with prefix "p" mapped to U, an EVENT for "p:a"
+  // reaches the handler subscribed for either "p:a" or U + "a".
   auto topicUri = resolveCurie(m.topicUri);
   auto it = handlers_.find(topicUri);
+  // A topic subscribed before its prefix was defined is still stored unexpanded. The topic exactly
+  // as received is tried first, which keeps "p:a" and "q:a" apart even when both prefixes map to
+  // the same URI.
+  if (it == handlers_.end()) it = handlers_.find(m.topicUri);
+  // The server may also name such a topic by its full URI. Then the stored key is the one that
+  // has to be expanded, with the prefixes known now.
+  if (it == handlers_.end()) {
+    it = std::find_if(handlers_.begin(), handlers_.end(), [this, &topicUri](const auto& entry) {
+      return resolveCurie(entry.first) == topicUri;
+    });
+  }
   if (it == handlers_.end()) {
     context_.logger->debug("EVENT for unsubscribed topic %s dropped", topicUri);
     return;
   }
-  auto handler = it->second;  // the handler may subscribe again and replace itself
-  handler(topicUri, m.event);
+  // The handler is told the topic it is stored under, so defining a prefix later does not change
+  // what it sees. Both are copies: the handler may subscribe again and replace itself.
+  auto subscribedUri = it->first;
+  auto handler = it->second;
+  handler(subscribedUri, m.event);
 }
 
 void WampCraClientProtocol::handle(ServerCallMessage& m) {
@@ -177,19 +205,25 @@
 }
 
 void WampCraClientProtocol::prefix(const std::string& prefix, const std::string& uri) {
-  // The duplicate check comes before the connection check, so redefining a prefix throws
-  // invalid_argument even while disconnected. prefixes_ survives connectionLost.
+  // The name and duplicate checks come before the connection check, so an unusable name or a
+  // redefinition throws invalid_argument even while disconnected. prefixes_ survives
+  // connectionLost.
+  checkPrefixName(prefix);
   if (prefixes_.count(prefix) != 0)
     throw std::invalid_argument("prefix '" + prefix + "' is already defined");
   if (transport_ == nullptr) throw std::logic_error("prefix " + prefix + ": not connected");
+  // Encoded before it is stored: if encodePrefix throws, the prefix stays undefined on both sides
+  // and can be defined again with a valid URI.
+  auto message = encodePrefix(prefix, uri);
   prefixes_[prefix] = uri;
-  transport_->sendText(encodePrefix(prefix, uri));
+  transport_->sendText(std::move(message));
 }
 
 std::string WampCraClientProtocol::resolveCurie(const std::string& curieOrUri) const {
   auto colon = curieOrUri.find(':');
   // Only the first colon counts. A string with no colon, like "abc", or one starting with a colon,
   // like ":x", comes back unchanged; with "p" mapped to U, "p:x:y" becomes U + "x:y".
+  // checkPrefixName refuses the names that this rule could never find; keep the two in step.
   if (colon == std::string::npos || colon == 0) return curieOrUri;
   auto it = prefixes_.find(curieOrUri.substr(0, colon));
   if (it == prefixes_.end()) return curieOrUri;
@@ -219,7 +253,9 @@
   auto uri = resolveCurie(topicUri);
   // SUBSCRIBE goes out with the topic exactly as given, and only the first time its expanded URI
   // is seen. "p:a" and its expansion therefore share one subscription; the later call only swaps
-  // the handler.
+  // the handler. A "p:a" subscribed before "p" was defined does not count as seen: the server got
+  // that topic before the PREFIX and may hold it unexpanded, so SUBSCRIBE goes out again. The new
+  // handler then takes over, because handle(EventMessage&) looks for the expanded URI first.
   if (handlers_.count(uri) == 0) transport_->sendText(encodeSubscribe(topicUri));
   handlers_[uri] = std::move(handler);
 }
